A single NaN or infinite ODF cell makes PNormodf skip normalisation, so the whole ODF loses its multiples-of-random scale. Count such cells as zero intensity and scale the rest. When smoothing incomplete data, treat infinite cells like empty ones, including the status message.

The integral loop adds w1 * f[t] into s for every cell without checking the value. One NaN or infinity therefore makes its row sum non-finite, and this carries through integral into mean. The scale flag requires mean to be positive and finite, so it turns false for the whole ODF. That flag exists for an ODF without any intensity, but here a single bad cell triggers it in an otherwise sound ODF. The caller then gets values that are not multiples of a random distribution.

Take an ODF of 2.0 everywhere except one NaN cell, with no smoothing. Today s is NaN for that row, mean is NaN, scale is false, and the good cells stay at 2.0. If the NaN becomes 0.0 before it is added, s stays finite, mean is positive, and the good cells are divided by mean and multiplied by r. A cell of minus infinity is worse, because std::min also carries it into m. Cleaning the cell before both statements covers that case too.

The step that prepares incomplete data has a related gap. Its test !(odf[l][i][t] > 0.0) catches zeros, negatives and NaN, but positive infinity passes. The smoothing that follows probably mixes each cell with its neighbours, so one infinity would spread before the integral is reached, and cleaning there would wipe out the whole neighbourhood. I give an infinite cell the same 1.0 that a NaN cell already gets at this point. A consequence is that "0 is found in Odf" is also reported when the only replaced cell is an infinite one.

I prefer writing 0.0 into the cell over skipping it in the sum, because the integral, the minimum and the later scaling then all work on the same value. The finite check on mean stays, since very large finite cells can still overflow. An ODF of only NaN cells, unsmoothed, sums to zero and is still not divided by its mean. A test should place one NaN, and separately each infinity, in a positive ODF and compare the other cells with the result for a 0.0 in that place.

@@ -18,11 +18,15 @@
         bool zeroFound = false;
         for (int l = 0; l < nPhi2; ++l)
             for (int i = 0; i < nPhi; ++i)
-                for (int t = 0; t < nPhi1; ++t)
-                    if (!(odf[l][i][t] > 0.0)) {
-                        odf[l][i][t] = 1.0;
+                for (int t = 0; t < nPhi1; ++t) {
+                    // An infinite cell would spread to all its neighbours in
+                    // the smoothing: it is filled like an empty one.
+                    double& cell = odf[l][i][t];
+                    if (!(cell > 0.0) || !std::isfinite(cell)) {
+                        cell = 1.0;
                         zeroFound = true;
                     }
+                }
         if (zeroFound)
             Report("0 is found in Odf", kProgressStatus);
 
@@ -89,9 +93,13 @@
     for (int l = 0; l < nPhi2; ++l) {
         const double w2 = (l == 0 || l == nPhi2 - 1) ? 0.5 : 1.0;
         for (int i = 0; i < nPhi; ++i) {
-            const double* f = odf[l][i];
+            double* f = odf[l][i];
             double s = 0.0;
             for (int t = 0; t < nPhi1; ++t) {
+                // A cell that is not finite counts as zero intensity; it must
+                // not spoil the mean of the whole ODF.
+                if (!std::isfinite(f[t]))
+                    f[t] = 0.0;
                 const double w1 = (t == 0 || t == nPhi1 - 1) ? 0.5 : 1.0;
                 s += w1 * f[t];
                 m = std::min(m, f[t]);
@@ -107,7 +115,8 @@
     const double mean = integral / ((180.0 / res) * (180.0 / res)) * 0.125 - m;
     const double r =
         res * res * res * (double)(nPhi1 - 1) * (nPhi - 1) * (nPhi2 - 1) * 4.2866941015089164e-8;
-    // An ODF without any intensity has no mean to divide by: leave it.
+    // An ODF without any intensity has no mean to divide by: leave it. The
+    // cells are finite here, so only an overflow can make the mean non-finite.
     const bool scale = mean > 0.0 && std::isfinite(mean);
     auto scaleSlice = [&](int l) {
         for (int i = 0; i < nPhi; ++i)
